LockRootFile closes its file handles by hand. Each way out after a successful open has to remember its own CloseHandle, and an exception on the way leaves the handle open. If that handle already holds the lock, the install root stays locked until the process ends. The calls that open the lock file also repeat the same arguments and, for two of them, the same error handling. Simplify this so that a handle cannot be left open on any path and the way the lock file is opened is stated once. Outcomes, reason texts, retries and the deletion of the lock file must stay as they are.

LockRootFile works with raw HANDLE values. After the lock file opens, `handle` has to be closed in four separate places: when the object turns out not to be the file that was asked for, when it is read-only, when LockFileEx fails, and when the name no longer stands for the locked file. The second handle, `now`, has a conditional CloseHandle of its own. On success the raw value goes to FileLock, whose destructor closes it. Every one of these is correct today, but only because somebody remembered it.

What the manual calls do not cover is an exception. Between the open and the hand-over, the code builds strings in `named`, through FinalPathOf, and allocates in `std::make_unique<FileLock>(handle)`. If either throws, nothing closes `handle`. By the time of the make_unique call LockFileEx has already succeeded, so the first byte of the lock file would stay locked for as long as the process lives, with no FileLock to give it up. This is unlikely, but it is exactly what scoped ownership prevents.

The opening is repeated as well. CreateFileW is called three times, always with full sharing, no security attributes, no template and FILE_FLAG_OPEN_REPARSE_POINT. Only the access and the disposition really differ. The first two calls are each followed by the same conditional that turns INVALID_HANDLE_VALUE into GetLastError() and anything else into ERROR_SUCCESS. The flag that keeps a reparse point from being followed matters here, so I want it stated once.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so `std::unique_ptr<void, CloseFile>` fits without a handwritten move constructor or move assignment, and the file already uses std::make_unique. One detail needs care: unique_ptr treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The conversion therefore belongs in the function that opens the file, which returns null on failure and passes the code back through a DWORD reference. The callers then test the pointer and never see the sentinel.

I considered keeping the raw handle and adding a scope guard, or moving the checks into a helper so that a single CloseHandle follows it. A guard would have to be disarmed on success, which is one more thing to remember. A helper would have to report kHeld, kFailed and "try again" separately, and that is more machinery than the duplication it removes. With an owning type, the hand-over to FileLock is simply a std::move.

The error code needs attention because GetLastError is easily overwritten. OpenItself reads it straight after CreateFileW, before any other call. In the LockFileEx branch, `error = GetLastError()` remains the first statement, and the handle now closes only when the function returns, so the close cannot disturb the value. The open for `now` also writes to `error`, but nothing in that iteration reads it afterwards, and the next iteration declares a fresh variable.

The order of closing changes slightly. `now` used to close before the FileLock was made, and it now closes as the loop body is left. It is declared after `handle`, so it is destroyed first, and it is gone before the caller receives the result. When the name stands for another file, `handle` closes at the end of the iteration, before the next attempt starts. FileLock must still mark the file for deletion before closing it. Its destructor body calls DeleteOnClose, and members are destroyed after the body, so the name still goes while the lock is held.

One argument is not literally identical. The open for `now` passes only FILE_FLAG_OPEN_REPARSE_POINT today, and through the shared function it also passes FILE_ATTRIBUTE_NORMAL. That attribute describes a file being created, and this call uses OPEN_EXISTING, so it has no effect there. It is not worth another parameter.

Take a root where another run holds the lock. CREATE_NEW fails with ERROR_FILE_EXISTS, `made` becomes false, OPEN_EXISTING succeeds, and LockFileEx fails with ERROR_LOCK_VIOLATION. Today the code saves the error, closes the handle and returns kHeld. Afterwards it saves the error and returns kHeld, and the handle closes on the way out. In a root with no lock file, CREATE_NEW succeeds, the lock is taken, `mine` and `found` match, and the result is kTaken both before and after, with the same handle now owned by a FileHandle throughout.

The signature of LockRootFile does not change, so its caller in the platform layer needs nothing. A test should pin down that a second call on the same root gives kHeld while the first lock lives, that destroying that lock removes the file, and that a later call gives kTaken again. Comparing the process's handle count before and after a refused call would confirm that failures leave nothing open.

@@ -8,18 +8,38 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open file, closed when this is destroyed; null when none is open.
+using FileHandle = std::unique_ptr<void, CloseFile>;
+
+// Opens the name `path` without following a reparse point at it, shared with everyone. `error`
+// receives the Win32 error code, ERROR_SUCCESS when the file is open.
+FileHandle OpenItself(const std::wstring& path, DWORD access, DWORD disposition, DWORD& error) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  const HANDLE handle =
+      CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, kFlags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return nullptr;
+  }
+  error = ERROR_SUCCESS;
+  return FileHandle(handle);
+}
+
 class FileLock : public InstanceLock {
  public:
-  explicit FileLock(HANDLE handle) : handle_(handle) {}
+  explicit FileLock(FileHandle handle) : handle_(std::move(handle)) {}
   ~FileLock() override {
     // Deleted while still locked: the name goes when the handle closes, which also ends the
     // lock, so no other run can have taken the file meanwhile.
-    DeleteOnClose(handle_);
-    CloseHandle(handle_);
+    DeleteOnClose(handle_.get());
   }
 
  private:
-  HANDLE handle_;
+  FileHandle handle_;
 };
 
 RootLock Outcome(RootLock::Outcome outcome, std::string reason = std::string()) {
@@ -70,22 +90,17 @@
   const std::string readOnly = file + " there is read-only, and a run must delete it at its " +
                                "end: delete it (or clear its read-only attribute) and start " +
                                "again.";
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   for (int attempt = 0;; ++attempt) {
     // Made new where the name is free, so that nothing is created through a link standing at
     // it (a dangling one counts as something there); an existing name is opened as itself and
     // then checked.
     bool made = true;
-    HANDLE handle =
-        CreateFileW(path.c_str(), kAccess, kShareAll, nullptr, CREATE_NEW, kFlags, nullptr);
-    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    FileHandle handle = OpenItself(path, kAccess, CREATE_NEW, error);
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       made = false;
-      handle =
-          CreateFileW(path.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
-      error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      handle = OpenItself(path, kAccess, OPEN_EXISTING, error);
       // Taken, yet nothing there opens: a link leading nowhere, or a file a previous holder
       // deleted meanwhile, which the next attempt tells apart.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -94,7 +109,7 @@
         continue;
       }
     }
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!handle) {
       const DWORD attributes = GetFileAttributesW(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -111,43 +126,35 @@
     }
     BY_HANDLE_FILE_INFORMATION mine{};
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (!GetFileInformationByHandle(handle, &mine) ||
+    if (!GetFileInformationByHandle(handle.get(), &mine) ||
         (mine.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        !named(handle)) {
+        !named(handle.get())) {
       // A file made new here that is not where it was asked for (the root was swapped
       // meanwhile) goes again; anything found there is left as it is.
-      if (made) DeleteOnClose(handle);
-      CloseHandle(handle);
+      if (made) DeleteOnClose(handle.get());
       return Outcome(RootLock::Outcome::kFailed, notAFile);
     }
-    if (mine.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      CloseHandle(handle);
+    if (mine.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
       return Outcome(RootLock::Outcome::kFailed, readOnly);
-    }
     OVERLAPPED firstByte{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+    if (!LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &firstByte)) {
       error = GetLastError();
-      CloseHandle(handle);
       if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
         return Outcome(RootLock::Outcome::kHeld);
       return Outcome(RootLock::Outcome::kFailed, file + " cannot be locked. " + Text(files, error));
     }
     // A previous holder deletes the file while it still holds it: the lock counts only on the
     // file the name still stands for.
-    const HANDLE now = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const FileHandle now = OpenItself(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, error);
     BY_HANDLE_FILE_INFORMATION found{};
-    const bool same = now != INVALID_HANDLE_VALUE && GetFileInformationByHandle(now, &found) &&
-                      SameFile(mine, found) && named(now);
-    if (now != INVALID_HANDLE_VALUE) CloseHandle(now);
-    if (same) {
+    if (now && GetFileInformationByHandle(now.get(), &found) && SameFile(mine, found) &&
+        named(now.get())) {
       RootLock taken = Outcome(RootLock::Outcome::kTaken);
-      taken.lock = std::make_unique<FileLock>(handle);
+      taken.lock = std::make_unique<FileLock>(std::move(handle));
       return taken;
     }
-    CloseHandle(handle);
     if (attempt >= 100) return Outcome(RootLock::Outcome::kFailed, file + " keeps being replaced.");
   }
 }
